The azimuth map should work with home at exactly 90 N or 90 S. Today the longitude worked out from such a start is left to rounding error, so the position under the pointer can be on the wrong meridian. Going the other way, the opposite pole is drawn up to a quarter turn of the rim away from the meridian it was given with.

Please make a polar home usable in both directions, with meridians as straight spokes from the centre and the home pole at the centre whatever its longitude. Results for other homes and starts must stay as they are.

A home at exactly 90 or -90 degrees is a legitimate position: `DmsIsValid` allows 90 degrees of latitude with zero minutes and seconds. The azimuth map handles such a home badly in both directions. `DestinationPoint`, which the map renderer also uses for the path from home, loses the longitude, and `TAzimuthProjection::Project` loses the heading close to the opposite pole.

In `DestinationPoint` the longitude change is `atan2` of two terms. The first carries the factor `cos(phi1)`, which is about 6e-17 at a pole. The second is `cos(delta)` minus `sin(phi1) * sin(phi2)`, and at a pole these two products are mathematically almost equal. The true difference is therefore also around 1e-17, while doubles near 0.7 are about 1.1e-16 apart. The sign and size of the second term are then pure rounding error.

Take a start at latitude 90, longitude 0, with 5000 km and bearing 180. The path must run down the starting meridian, so the longitude should be 0. Under the present lines the first term is about 5e-33 and the second comes out as zero or as a rounding residue of either sign, so the result is about 90, 0 or 180 depending on the last bit. The latitude, about 45.0, is sound, because `phi2` does not depend on that difference.

`Project` has a related weakness with a different cause. `kDegToRad` is the rounded 0.017453, so 90 degrees becomes 1.57077 and its cosine is about 2.6e-5 rather than almost zero. For most points this does no harm. When home is one pole and the point is the other, however, `num` and `den` both consist only of terms with that small factor, and their ratio no longer describes the meridian.

With a 600 by 600 picture and home at (90, 0), the point (-90, 90) should lie at the right end of the rim. `num` is about -2.6e-5 and `den` is about -2.6e-5 too, so the present lines put the point near (512, 512), 45 degrees round the rim. For (-90, 180) it lands near (600, 300), although that meridian runs straight up. An outline that reaches the opposite pole would therefore jump along the rim.

From a pole, bearing and longitude are the same angle measured differently. From the north pole the longitude offset is 180 minus the bearing, and from the south pole it equals the bearing. Both relations are their own inverse, so one helper, `PolarTurn`, serves `DestinationPoint` and `Project` alike, and the two directions cannot drift apart. The convention matches the one the ordinary formulas approach near a pole, with the home's own meridian pointing down from the north pole and up from the south pole.

I could instead divide `cos(phi1)` out of both `atan2` terms, which gives a form that holds at the poles without a branch. That would, however, change the last bits of every ordinary result, and the night shading builds its outline from this function as well. A branch on exactly 90 degrees leaves other starts on the same arithmetic. It would not help `Project` either, where the trouble comes from the rounded constant. I keep the rounded constant and the existing distance formula there, so distances on the map still follow the logbook's rule, and only the heading comes from the longitude.

A few edge cases need care. With distance 0 the start itself must come back with its own longitude, as it does now, so the polar branch is skipped for a zero distance; that is what the pointer resting on a polar home gets. A distance past the opposite pole makes `sin(delta)` negative, and the path then climbs the meridian on the other side, so 180 degrees are added before `WrapLongitude`.

The home pole also has to be one point. At present only an equal longitude returns the centre directly; with home at (90, 0), the point (90, 180) ends up about a third of a kilometre away, which is far less than a pixel but still wrong. Any longitude at the home pole now gives the centre exactly. The radius `f` is needed by both heading calculations, so it is computed before the polar branch, with the same expression and the same cap at `kAntipodeKm`.

Tests should pin (-90, 90) and (-90, 180) from home (90, 0) at about (600, 300) and (300, 0) in the 600 by 600 picture, and longitude 0 for the 5000 km example. A mirrored case from 90 S is needed because `PolarTurn` treats the two poles differently, and a round trip through `Inverse` and `Project` covers the pairing. A tolerance of about a hundredth of a pixel is right, since the rounded constants still affect the distance slightly.

@@ -6,6 +6,10 @@
  * measures distance and bearing from the centre and hands them to DestinationPoint, which solves
  * the destination on a sphere of kEarthRadiusKm. ClampTilt and WrapTurn keep the globe's view
  * angles in range.
+ *
+ * A start or home at exactly 90 N or 90 S is a case of its own: bearing and longitude are then the
+ * same angle counted differently, and PolarTurn converts between them for both directions of the
+ * azimuth map.
  */
 #include "maps/MapProjection.h"
 
@@ -24,6 +28,17 @@
   while (lon > 180) lon -= 360;
   while (lon < -180) lon += 360;
   return lon;
+}
+
+// True at exactly 90 N or 90 S only; the general formulas serve any other latitude.
+bool AtPole(double latitude) { return std::abs(latitude) == 90; }
+
+// Turns a bearing at a pole into the longitude's offset from the start's own longitude, and such an
+// offset back into the bearing; both ways are the same formula. From the north pole, bearing 180
+// follows the start's own meridian; from the south pole, bearing 0 does. Bearing 90 leads to the
+// meridian 90 degrees further east from either pole.
+double PolarTurn(double poleLatitude, double degrees) {
+  return poleLatitude > 0 ? 180 - degrees : degrees;
 }
 }  // namespace
 
@@ -36,6 +51,14 @@
   const double sinPhi2 = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
   // Rounding can push the sine slightly beyond ±1, where asin would return NaN.
   const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
+  // At a pole both atan2 terms below shrink to the size of the rounding error, so the longitude is
+  // taken from the bearing instead. A zero distance stays with the general formula, which returns
+  // the start's own longitude.
+  if (AtPole(latitude) && distanceKm != 0) {
+    // Past the opposite pole the path continues on the meridian of the other side.
+    const double otherSide = std::sin(delta) < 0 ? 180.0 : 0.0;
+    return {phi2 / kRad, WrapLongitude(longitude + PolarTurn(latitude, bearing) + otherSide)};
+  }
   // The longitude change comes from atan2 of the path's east and north terms; lambda2 may fall
   // outside -pi..pi until it is wrapped on return.
   const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
@@ -86,13 +109,17 @@
   // Distance and heading from home as GreatCircleDistance and Azimuth compute them (the same
   // formulas and rounded constants), with home's sines and cosines computed once and the
   // heading's sine and cosine taken straight from its two atan2 arguments.
-  if (latitude == homeLat_ && longitude == homeLon_) return {cx_, cy_, true};
+  // A home at a pole is the exception: its headings come from the longitude, and the pole is the
+  // centre whatever longitude it is given with.
+  if (latitude == homeLat_ && (longitude == homeLon_ || AtPole(latitude))) return {cx_, cy_, true};
   const double p1 = latitude * kDegToRad;
   // The difference is taken home minus point, so num below has the opposite sign to the heading's
   // east component.
   const double dl = (homeLon_ - longitude) * kDegToRad;
   const double sp1 = std::sin(p1), cp1 = std::cos(p1);
   const double sd = std::sin(dl), cd = std::cos(dl);
+  // With home at one pole and the point at the other, num and den hold nothing but the error of the
+  // rounded kDegToRad; the polar branch below does not use them.
   const double num = cp1 * sd;
   const double den = cosHome_ * sp1 - cd * sinHome_ * cp1;
   // The cosine of the angular distance between home and the point, by the spherical law of
@@ -102,15 +129,21 @@
   // overshoots.
   const double angle = x >= 1 ? 0.0 : x <= -1 ? std::numbers::pi : std::acos(x);
   const double d = angle * kRadToDeg * kKmPerDegree;
+  // Distance scales linearly to the rim and is capped at kAntipodeKm, so no point lands outside
+  // the disc. With radius 300, a point 9999 km away lands 150 pixels from the centre.
+  const double f = r_ * std::min(d, kAntipodeKm) / kAntipodeKm;
+  if (AtPole(homeLat_)) {
+    // Every meridian is a straight spoke from the centre, so the longitude alone gives the heading,
+    // up to and including the opposite pole on the rim.
+    const double heading = PolarTurn(homeLat_, longitude - homeLon_) * kRad;
+    return {cx_ + f * std::sin(heading), cy_ - f * std::cos(heading), true};
+  }
   // When num and den are both zero (at home's antipode, for example), the heading is undefined and
   // straight up is used.
   const double hyp = std::hypot(num, den);
   // The heading h is -g for g = atan2(num, den): sin h = -sin g, cos h = cos g.
   const double sinA = hyp > 0 ? -num / hyp : 0.0;
   const double cosA = hyp > 0 ? den / hyp : 1.0;
-  // Distance scales linearly to the rim and is capped at kAntipodeKm, so no point lands outside
-  // the disc. With radius 300, a point 9999 km away lands 150 pixels from the centre.
-  const double f = r_ * std::min(d, kAntipodeKm) / kAntipodeKm;
   // Bearing 0 points up (toward smaller y), and 90 points right.
   return {cx_ + f * sinA, cy_ - f * cosA, true};
 }
